`horror check` runs every scene at normal difficulty only. A configuration error that a component reports only on hard, or only with the stalkers away, therefore passes as clean. I want a `--difficulty` option that takes `none`, `normal`, `hard` or `all`, and that may be given more than once. Each scene is then checked at every difficulty asked for. A problem is printed once per scene, and when only some of those difficulties show it, its line ends by naming them. An unknown value gets the usage text and status 2. Without the option, the check stays at normal.

The check prepares an engine for a scene and seeds the key `game::keys::kDifficulty` with `game::kNormal`. That value is fixed in the code, and nothing on the command line reaches it. The comment beside it gives the reason: at normal the stalkers wake and run their own checks. That is a sound choice for one run, but the game has three difficulties, and the other two are never tried.

This matters because much of what the check finds comes from components reporting on themselves while the scene runs its frames. A component that reads the difficulty at wake or start can take a different path on hard, or when `kNoStalker` keeps the stalkers away. A missing reference on such a path produces no line at normal, so the scene looks clean. I infer that such components probably exist from the fact that the difficulty is a stored preference read through a shared helper. I would still check which ones branch on it.

The simplest remedy would be to run all three difficulties every time. I decide against that as the default. It would triple the number of engine runs, and it could turn a content set that passes today into a failing one for anybody who already relies on the exit status. An explicit `--difficulty` option leaves the plain command at normal, and `all` gives the full sweep to those who want it.

The option takes names rather than the stored numbers. `none`, `normal` and `hard` correspond to `kNoStalker`, `kNormal` and `kHard`, and a small table, `kLevels`, holds the pairs. The same table serves both the parsing and the report, so the word a user types is the word that comes back in the output. Raw numbers would also admit values outside the three, which the game reads as matching none of them, and a check at such a value would tell nobody anything useful.

`AddLevels` turns one argument into entries of the table. For `all` it takes every row, otherwise the row with that name, and it skips a row that is already in the list. Giving `--difficulty hard --difficulty all` therefore checks hard, none and normal, once each and in that order. It returns false when no row matches. The argument loop uses that result in the condition of its branch, so an unknown name falls through to the existing branch for arguments that start with a dash, which prints the usage and returns 2. A trailing `--difficulty` without a value ends in the same place.

Each difficulty needs its own run of `CheckOne`, not a changed preference in a running scene. Components that look at the difficulty when they wake would already have made their choice by then. `CheckOne` builds a fresh engine for each call, so passing the difficulty as a parameter is enough, and no state carries over from one difficulty to the next. The seed stays explicit even for `none`, although an absent key would read as that value anyway.

Running a scene several times raises the question of repeated output. Most configuration errors, such as a bad field in the scene file, do not depend on the difficulty and would appear three times under `all`. That would bury the interesting lines and inflate the total, since the total adds up the number of lines. `CheckAtLevels` therefore merges the runs of one scene by the text of the line and keeps the order in which the lines first appear. The merging stops at the scene, so two scenes that report the same text still count separately.

Merging alone would lose the very fact that the option is meant to reveal, namely that a problem belongs to a particular difficulty. Each finding therefore remembers the levels at which it appeared. If that list is shorter than the list of requested levels, the printed line ends with the names, for example `(difficulty: hard)`. A line found at every requested level is printed without an addition. With a single level requested, a finding always has all of them, so the default output gains no suffix.

Take a scene with one problem line P that appears at all difficulties and a line Q that a component reports only on hard. Under the present code `horror check 3` prints P and counts one problem, while `horror check 3 --difficulty hard` is refused with the usage text. Under the new code the first command still prints P alone. With `--difficulty all` the output is P followed by `Q (difficulty: hard)`, and the total is two rather than four.

A scene that cannot be loaded needs no special case. `CheckOne` puts its reason into the list of lines, and the same reason at every level merges into one line without a suffix. I considered stopping after the first failed load to save time. However, a run can also fail for a passing cause, and stopping there would make the absence of a problem at the remaining levels look like a result. Continuing costs little, because a failed load never reaches the frame loop.

The usage text has to name the new option and its values, because it is also the only answer to a misspelt one. The comment about the stalkers moves to where the default is now chosen, and the comment at the seed says why the key is written at all. The header's description of the accepted arguments will lag behind by this one option. The signature and the exit status it documents still hold, so its wording can follow separately.

Tests should pin down the default first: a run without the option and one with `--difficulty normal` give identical output and status. A fixture scene with a component that complains only on hard should be clean by default, and should return 2 with the suffixed line under `all`. A scene with an error independent of the difficulty should print it once under `all`, without a suffix. Finally, `--difficulty easy` and a bare `--difficulty` should both return 2 with the usage text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,6 +23,29 @@
 constexpr int kFrames = 50;
 constexpr double kFrameTime = 0.02;
 
+// A difficulty and the name --difficulty and the report give it.
+struct CheckLevel {
+  const char* name;
+  game::Difficulty value;
+};
+constexpr CheckLevel kLevels[] = {
+    {"none", game::kNoStalker},
+    {"normal", game::kNormal},
+    {"hard", game::kHard},
+};
+
+// Adds the difficulty called `name` ("all": every one) to `levels`, unless it
+// is there already. False when no difficulty has that name.
+bool AddLevels(const std::string& name, std::vector<const CheckLevel*>& levels) {
+  bool known = false;
+  for (const CheckLevel& level : kLevels) {
+    if (name != "all" && name != level.name) continue;
+    known = true;
+    if (std::find(levels.begin(), levels.end(), &level) == levels.end()) levels.push_back(&level);
+  }
+  return known;
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -34,9 +58,10 @@
   }
 };
 
-// Loads one scene on a fresh engine, runs it a moment, and collects its problems.
+// Loads one scene on a fresh engine, runs it a moment at `difficulty`, and collects its problems.
 // False when the scene cannot be loaded at all (the reason in `problems`).
-bool CheckOne(const std::string& scene, const std::string& contentDir, std::vector<std::string>& problems) {
+bool CheckOne(const std::string& scene, const std::string& contentDir, game::Difficulty difficulty,
+              std::vector<std::string>& problems) {
   TempDir data;
   if (data.path.empty()) {
     problems.push_back("cannot make a temporary data directory");
@@ -54,8 +79,8 @@
     if (seen.insert(line).second) problems.push_back(line);
   });
   engine.prefs().Open(data.path + "/prefs.json");
-  // Normal difficulty: the stalkers wake and run their own checks.
-  engine.prefs().Seed(game::keys::kDifficulty.name, static_cast<int>(game::kNormal));
+  // Before the load: components may read the difficulty as they wake.
+  engine.prefs().Seed(game::keys::kDifficulty.name, static_cast<int>(difficulty));
   std::string error;
   bool loaded = LoadSceneArgument(engine, scene, error);
   if (!error.empty()) {
@@ -72,16 +97,59 @@
   return true;
 }
 
+// A problem of a scene and the difficulties that show it.
+struct Finding {
+  std::string line;
+  std::vector<const CheckLevel*> levels;
+};
+
+// Checks one scene at each of `levels`. Every problem comes once, in the order
+// first found; one that only some of the levels show ends with their names.
+std::vector<std::string> CheckAtLevels(const std::string& scene, const std::string& contentDir,
+                                       const std::vector<const CheckLevel*>& levels) {
+  std::vector<Finding> findings;
+  for (const CheckLevel* level : levels) {
+    std::vector<std::string> lines;
+    CheckOne(scene, contentDir, level->value, lines);
+    for (const std::string& line : lines) {
+      auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.line == line; });
+      if (it == findings.end()) {
+        findings.push_back({line, {level}});
+      } else {
+        it->levels.push_back(level);
+      }
+    }
+  }
+  std::vector<std::string> report;
+  for (const Finding& f : findings) {
+    std::string text = f.line;
+    if (f.levels.size() < levels.size()) {
+      text += " (difficulty: ";
+      for (size_t i = 0; i < f.levels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += f.levels[i]->name;
+      }
+      text += ")";
+    }
+    report.push_back(text);
+  }
+  return report;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
   std::vector<std::string> scenes;
   std::string contentDir;
+  std::vector<const CheckLevel*> levels;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--content" && i + 1 < args.size()) {
       contentDir = args[++i];
+    } else if (args[i] == "--difficulty" && i + 1 < args.size() && AddLevels(args[i + 1], levels)) {
+      ++i;
     } else if (!args[i].empty() && args[i][0] == '-') {
-      std::fprintf(stderr, "usage: horror check [SCENE...] [--content DIR]\n");
+      std::fprintf(stderr,
+                   "usage: horror check [SCENE...] [--content DIR] [--difficulty none|normal|hard|all]...\n");
       return 2;
     } else {
       scenes.push_back(args[i]);
@@ -99,10 +167,11 @@
     }
     for (const BuildEntry& e : engine.scenes().buildList()) scenes.push_back(std::to_string(e.index));
   }
+  // Normal unless told otherwise: the stalkers wake and run their own checks.
+  if (levels.empty()) AddLevels("normal", levels);
   int problems = 0;
   for (const std::string& scene : scenes) {
-    std::vector<std::string> lines;
-    CheckOne(scene, contentDir, lines);
+    std::vector<std::string> lines = CheckAtLevels(scene, contentDir, levels);
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
     problems += static_cast<int>(lines.size());
   }
